The entry benchmarks should refuse a catalog they cannot work with, and say why. Today a catalog without folders or with too few entries still goes through selection, and a failed read or write ends the run without a word, so figures can be meaningless or missing unexplained.

SelectEveryTenth trusts the catalog it is given. It takes the target from folders.folders at index size() / 2, ignores what ForEachEntryLine returns, and hands back s.lines even when nothing was selected. The catalogs are generated once and then reused as long as a file with that name exists, so a damaged file left in the benchmark folder comes back on every run. When ReadWholeFile or WriteFileAtomically does fail, here or in TwinsCatalog, the process exits with status 1 and prints no reason, although both functions can supply one.

Take a catalog with folders but only 9 entry lines. The counter n stops at 9, ++n % kEvery is never 0, and the present code returns an empty selection, so a benchmark would probably time a command on no rows and report it as a normal figure. With the check on s.lines, the run ends and says there are too few entries. A catalog without folders is worse: size() / 2 is 0, and element 0 of an empty list does not exist. That case now stops before the index is used. A catalog with 25 entries still selects lines 10 and 20, as before.

I put the checks in SelectEveryTenth because that is where the target and the rows are determined. Checking in each benchmark would repeat the same conditions, and skipping a single benchmark gains little when the shared input is unusable. Exiting with status 1 is already how these functions treat a failed read, so I keep that and print the path and the cause to stderr first. One small [[noreturn]] helper does this for both functions, which keeps the wording the same.

ForEachEntryLine returns false when the header's entry offset cannot be used, but returns true with no lines when the offset lies past the end of the file. I therefore need both the check on its result and the check for an empty selection. A test should pin down a catalog without folders, one with 9 entries, one with a bad entry offset, and one with exactly 10 entries, which must still yield one row.

@@ -46,17 +46,27 @@
   QString target;  // a folder in the middle of the catalog
 };
 
+// Ends the run with the reason why a catalog cannot serve the benchmarks.
+[[noreturn]] void GiveUp(const QString& path, const QString& why) {
+  std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(path), qPrintable(why));
+  std::exit(1);
+}
+
 Selection SelectEveryTenth(const QString& catalog) {
   Selection s;
   QByteArray data;
-  if (!zuv::ReadWholeFile(catalog, data)) std::exit(1);
+  QString error;
+  if (!zuv::ReadWholeFile(catalog, data, &error)) GiveUp(catalog, error);
   const zuv::FolderSection folders = zuv::ParseFolderSection(data);
+  if (folders.folders.isEmpty()) GiveUp(catalog, QStringLiteral("it holds no folders"));
   s.target = folders.folders[folders.folders.size() / 2].id;
   qsizetype n = 0;
-  zuv::ForEachEntryLine(data, [&](QByteArrayView line, qint64) {
+  const bool located = zuv::ForEachEntryLine(data, [&](QByteArrayView line, qint64) {
     if (++n % kEvery == 0) s.lines << line.toByteArray();
     return true;
-  });
+  }, &error);
+  if (!located) GiveUp(catalog, error);
+  if (s.lines.isEmpty()) GiveUp(catalog, QStringLiteral("it holds too few entries to select any"));
   return s;
 }
 
@@ -66,13 +76,14 @@
   const QString path = QDir(zuvbench::BenchFolder()).filePath(QStringLiteral("entryops-twins-1m.zuv"));
   if (QFileInfo::exists(path)) return path;
   QByteArray data;
-  if (!zuv::ReadWholeFile(base, data)) std::exit(1);
+  QString error;
+  if (!zuv::ReadWholeFile(base, data, &error)) GiveUp(base, error);
   const zuv::FolderSection folders = zuv::ParseFolderSection(data);
   QByteArray out = data.first(qsizetype(folders.entriesOffset - 1));
   const QByteArray id = s.target.toUtf8();
   for (const QByteArray& l : s.lines) out += id + l.mid(zuv::kFolderIdLength) + "\r\n";
   out += QByteArrayView(data).sliced(qsizetype(folders.entriesOffset - 1));
-  if (!zuv::WriteFileAtomically(path, out)) std::exit(1);
+  if (!zuv::WriteFileAtomically(path, out, &error)) GiveUp(path, error);
   return path;
 }
 
